The split checks in the text fuzz target start each list with one earlier item, so that they can show the library appends to a list without disturbing what it already holds. Only the token check ever looks at that item. If the piece split or the key=value split damaged it, the target would still pass, and the token check itself builds a string from a null pointer if the list comes back empty. Make all of the split checks, including the refused pair, verify the earlier item, and report which item is wrong when a list differs.

The comment above ListWithOneItem says that the seeded "earlier" item lets each check prove that the library appends to the list rather than replacing it. The code does not keep that promise. ListItems is called with a from of 1 in the token, piece and accepted-pair checks, so each of those comparisons starts after the seed. Only the token check follows up with a separate look at item 0. The piece check and both pair outcomes never read it.

Part of what the comment promises does hold today. Take the text "a,,b" with "," as delimiter, which gives the three pieces "a", "" and "b". If VLIBCStrSep cleared the list first, it would hold three items, and ListItems(pList, 1) would return only "" and "b", so the comparison would fail. What slips through is a list of the right length whose first item has changed. Suppose the call returns 3 and leaves "earlie", "a", "", "b". The present line compares items 1 to 3, finds them equal to pieces and passes.

The refused pair has the same hole in a plainer form. For " =x" the key trims to nothing, so the check expects rc to be -1 and nItem to be 1. A list whose only item had been overwritten with an empty string still has one item, so it passes. The comment there says that the list keeps only its seed item, but the condition establishes only that one item is left, not that it is the seed.

The token check does look at the seed, but in an unsafe order. With ",," and "," there are no tokens. If VLIBCStrTok emptied the list and returned 0, ListItems(pList, 1) would be empty and equal to tokens, so the first condition would hold. The next line then asks for item 0 of an empty list. VLIBCSzListGet is documented to return null for an index out of range, and constructing a std::string from null is undefined behaviour. The run would probably still stop, but without the "earlier item lost" message that the check was written to give.

Damage to an earlier item is worth guarding against because of how these lists are stored. A VLIBSzList is a single heap block with the item array growing upward and the string pool filling downward, and an insert that needs room moves the whole block. A mistake in either area would most likely hurt strings that are already there, and the seed is exactly such a string. An input with many pieces should outgrow the 512 bytes that ListWithOneItem asks for, so the fuzzer can reach that path through VLIBCStrSep, where the seed currently goes unchecked.

The smallest remedy would be to copy the token check's extra line after the piece check and into both pair branches. I decide against that, because it would also copy the null problem and leave five places that have to agree on the literal "earlier". Another option is to let ListItems return the whole list and put the seed at the front of every expected vector. That works, but each caller would have to remember the seed, and forgetting the seed is the mistake being fixed here.

Instead I put the rule in one helper, CheckAppended, which takes the list, the items that the call should have added and a short name for the call. It first requires nItem to be one more than the number of added items, then compares every item from index 0, expecting the seed there and the added items after it. The seed text becomes szSeedItem, used both when the list is built and when it is checked. ListItems then has no remaining use in these checks, so it goes away.

The messages improve as a consequence. Today, when the pieces differ but the count is right, the text reads "sep gave 3 of 3", which points at nothing, and the pair check says only "pair differs". With the helper, the damaged "a,,b" list stops with "sep item 0 is [earlie], not [earlier]". The overwritten " =x" list stops with "refused pair item 0 is [], not [earlier]", and the emptied ",," list stops with "tok left 0 items, not 1". The return values keep their own checks, so a wrong count from the call remains distinct from wrong list contents.

No existing check may get weaker. The comparison is between a std::string and the C string from VLIBCSzListGet, which ListItems copies into a std::string before comparing, so equality means the same as before. An item that comes back null is tested before it is compared, and it prints as "(null)". The nItem test stays exact, so surplus and missing items are both still caught.

All of this must hold for the library as it stands. The header documents VLIBCStrTok, VLIBCStrSep and VLIBCStrSepPair as appending to *ppList, and the seeded list is unsorted, so the seed belongs at index 0 even after the block moves. The inputs worth keeping as seeds are "a,,b" with a comma, ",," with a comma, " =x", a pair such as "k = v = w", and a text with enough pieces to make the list grow.

@@ -90,20 +90,33 @@
     return pieces;
 }
 
-std::vector<std::string> ListItems(const VLIBSzList *pList, int from)
-{
-    std::vector<std::string> items;
-    for (int i = from; i < pList->nItem; ++i) items.push_back(VLIBCSzListGet(pList, i));
-    return items;
-}
-
-// The seeded "earlier" item lets each check prove that the library appends to the list rather than
-// replacing it; ListItems(pList, 1) skips that item.
+// The item that every list holds before a split call appends to it.
+const char szSeedItem[] = "earlier";
+
+// The seeded item lets each check prove that the library appends to the list and leaves what was
+// there alone; CheckAppended verifies it together with the new items.
 VLIBSzList *ListWithOneItem()
 {
     VLIBSzList *pList = VLIBCSzListAlloc(512);
-    FUZZ_CHECK(pList && VLIBCSzListPush(&pList, "earlier") == 0, "list setup");
+    FUZZ_CHECK(pList && VLIBCSzListPush(&pList, szSeedItem) == 0, "list setup");
     return pList;
+}
+
+// A list from ListWithOneItem must now hold the seed item, unchanged and still first, then exactly
+// the items of added in order. szCall names the call under test in the messages.
+void CheckAppended(const VLIBSzList *pList, const std::vector<std::string> &added,
+                   const char *szCall)
+{
+    // The count comes first, so that a list emptied by the call is reported as such and every
+    // index read below is in range.
+    const int nWant = 1 + (int)added.size();
+    FUZZ_CHECK(pList->nItem == nWant, "%s left %d items, not %d", szCall, pList->nItem, nWant);
+    for (int i = 0; i < nWant; ++i) {
+        const std::string want = i == 0 ? std::string(szSeedItem) : added[(size_t)i - 1];
+        const char *szGot = VLIBCSzListGet(pList, i);
+        FUZZ_CHECK(szGot && want == szGot, "%s item %d is [%s], not [%s]", szCall, i,
+                   szGot ? szGot : "(null)", want.c_str());
+    }
 }
 
 void CheckTrims(const std::string &a, const std::string &b, bool blDefaultSet)
@@ -142,15 +155,14 @@
 
     VLIBSzList *pList = ListWithOneItem();
     int n = VLIBCStrTok(a.c_str(), delims.c_str(), &pList);
-    FUZZ_CHECK(n == (int)tokens.size() && ListItems(pList, 1) == tokens, "tok gave %d of %zu", n,
-               tokens.size());
-    FUZZ_CHECK(std::string(VLIBCSzListGet(pList, 0)) == "earlier", "earlier item lost");
+    FUZZ_CHECK(n == (int)tokens.size(), "tok gave %d of %zu", n, tokens.size());
+    CheckAppended(pList, tokens, "tok");
     VLIBCSzListFree(pList);
 
     pList = ListWithOneItem();
     n = VLIBCStrSep(a.c_str(), delims.c_str(), &pList);
-    FUZZ_CHECK(n == (int)pieces.size() && ListItems(pList, 1) == pieces, "sep gave %d of %zu", n,
-               pieces.size());
+    FUZZ_CHECK(n == (int)pieces.size(), "sep gave %d of %zu", n, pieces.size());
+    CheckAppended(pList, pieces, "sep");
     VLIBCSzListFree(pList);
 
     pList = ListWithOneItem();
@@ -160,10 +172,12 @@
     size_t eq = a.find('=');
     std::string key = eq == std::string::npos ? "" : TrimSpace(a.substr(0, eq));
     if (eq == std::string::npos || key.empty()) {
-        FUZZ_CHECK(rc == -1 && pList->nItem == 1, "pair accepted without key");
+        FUZZ_CHECK(rc == -1, "pair accepted without key, result %d", rc);
+        CheckAppended(pList, {}, "refused pair");
     } else {
-        std::vector<std::string> want = {key, TrimSpace(a.substr(eq + 1))};
-        FUZZ_CHECK(rc == 0 && ListItems(pList, 1) == want, "pair differs");
+        const std::vector<std::string> want = {key, TrimSpace(a.substr(eq + 1))};
+        FUZZ_CHECK(rc == 0, "pair with key refused, result %d", rc);
+        CheckAppended(pList, want, "pair");
     }
     VLIBCSzListFree(pList);
 }
